The picture files that PictureGame writes are each one flat colour. A frame of the opening or closing box that drew the background picture a few pixels out of place would therefore look the same as a correct one. We want a check, for both effects at the slow speed, that every pixel shown through the box is the picture's own pixel at that position, with black around the box.

PictureGame gives its tests files such as blue.qzj and small.qzj, and writePicture fills each of them with a single colour. That is enough to count how much of a picture is visible, but it says nothing about which part is visible. If an effect frame copied buffer2 from one column too far to the right, a blue picture would still put kBlue in the box, and a count of blue pixels would come out the same. The box effects exist to uncover or hide a picture that stays still, so this is a property worth pinning down.

The source needs pixels that identify their own position. writePicture can also draw stripes, but a striped picture repeats, so a shift by a whole period, or any vertical shift, would still go unnoticed. I prefer to write straight into buffer2 from a small PictureGame method. Red and green take the low eight bits of x and y, and blue takes the remaining bits plus 128. On the 785 x 587 work surface no two pixels are then equal, and none is black, so black always means hidden. Because row() hands out a raw pointer, the method ends with touch(), so that anything relying on the generation stamp sees the new pixels.

Take the pixel at (367, 272), near the middle of the window. With blue.qzj loaded, it and its neighbour at (368, 272) are both kBlue, so a one-column slip leaves the frame unchanged. With the new picture, the first is rgb(111, 16, 145) and the second is rgb(112, 16, 145), so the same slip gives a mismatch at that pixel and at the others inside the box.

The test runs each effect at speed class 0, where the box takes eight frames. For the first seven, it compares the window's layer with buffer2 wherever the mask efect is white, and with 0 everywhere else. It counts the mismatches and asserts once per frame, because one assertion per pixel would flood the output on failure. It also requires some white in the mask, since otherwise an empty mask over a black window would pass. I check the eighth frame without the mask, because the effect is complete by then: the opening must leave the whole picture in the window, and the closing must leave it black.

The closing box is meant to start from a picture that is already on screen. For that effect the test first copies buffer2 into Buffer1 and calls 画面描き換え, while the opening starts from the black window of a fresh game. I compare the layer rather than Buffer1 because the layer is what the player sees. The faster class draws more frames with a smaller step, and it probably goes through the same composition, so repeating the pixel walk there would cost time for little gain.

@@ -34,6 +34,15 @@
     testing_support::writePicture(pics / "small.qzj", 100, 50, kBlue);
   }
   Surface& layer() { return host.window.layer; }
+  // Draws a background picture with no two pixels alike and none black, so that any part of
+  // it shown out of its place can be told.
+  void drawDistinctPicture() {
+    Surface& picture = g().s.buffer2;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.row(y)[x] = rgb(x & 255, y & 255, 128 | ((x >> 8) << 4) | (y >> 8));
+    picture.touch();
+  }
 };
 
 // Pixels of the window's drawing area in `s` that equal `c`.
@@ -227,6 +236,38 @@
   画面エフェクト処理(g);
   EXPECT_EQ(g.effectType, kEffectNone);
   EXPECT_EQ(whiteBox(g.s.efect).count, 0);
+}
+
+TEST(Effects, ThePictureKeepsItsPlaceInsideTheBox) {
+  for (Effect type : {kEffectOpen, kEffectClose}) {
+    SCOPED_TRACE("effect " + std::to_string(number(type)));
+    PictureGame t(0);
+    auto& g = t.g();
+    t.drawDistinctPicture();
+    // The closing box starts from the picture on screen, the opening box from black.
+    if (type == kEffectClose) {
+      bitBlt(g.s.Buffer1, 0, 0, kW, kH, g.s.buffer2, 0, 0, platform::Rop::SrcCopy);
+      画面描き換え(g);
+    }
+    画面エフェクト初期(g, type);
+    for (int frame = 1; frame <= 7; ++frame) {
+      画面エフェクト処理(g);
+      EXPECT_GT(inView(g.s.efect, rgb(255, 255, 255)), 0) << "frame " << frame;
+      int wrong = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool inBox = g.s.efect.at(x, y) == rgb(255, 255, 255);
+          if (t.layer().at(x, y) != (inBox ? g.s.buffer2.at(x, y) : Pixel(0))) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "frame " << frame;
+    }
+    // The eighth frame completes the effect: the whole picture, or nothing of it.
+    画面エフェクト処理(g);
+    if (type == kEffectOpen)
+      EXPECT_TRUE(sameInView(t.layer(), g.s.buffer2));
+    else
+      EXPECT_EQ(inView(t.layer(), 0), kW * kH);
+  }
 }
 
 TEST(Effects, OverlaysStayVisibleAboveTheEffect) {
